When a table is imported, a cell for an attribute that holds a period or a whole number is taken as it stands, whatever it says. "13/2024" or "12a" goes through without a fault, although periods are stored as yyyymm and whole numbers as digits.

Such cells should be refused with a reason, as wrong dates and hours already are. A month written the way people write it, such as 03/2024 or 3/2024, should be stored as 202403, and one already in stored form should be kept. Otherwise the store receives values that cannot be read as what the attribute holds.

The `switch` in `convert` has cases for `Date`, `Hours`, `Balance` and `Figure`, and the remaining kinds fall to `default`, which returns the cell unchanged and with no fault. That is right for `Text`, but `records::Kind` also has `Period`, described as yyyymm, and `Whole`, described as digits. For these two the declaration of `convert` promises the stored form of the kind, and `default` does not deliver it.

Two inputs show the effect. With `Kind::Period`, the cell "03/2024" comes back today as `stored` "03/2024" with an empty `fault`, which is not a yyyymm value at all. With `Kind::Whole`, the cell "12a" comes back as "12a", also without a fault. `TableImport.cpp` calls `convert` with the kind of the mapped column, so this is the point where a bad cell can be reported together with its own text. A later check of the record may catch some of these values, but I would have to verify that, and it would probably say less about the cell.

For periods I want both a check and a conversion. Dates are typed as dd/mm/yyyy and stored as yyyymmdd, so it is natural that a month is typed as mm/yyyy and stored as yyyymm. Merely refusing "03/2024" would be safe, but it would make people rewrite a column that can be read without any doubt. A cell that is already "202403" must also pass and stay as it is, because that form is taken today and tables that hold stored values rely on it.

I do not want to write a second set of rules for months and years. `DateConverter` already has two static functions that fit: `isStored` tells whether a text is a date in stored form, and `stored` turns d/m/yyyy into that form. If I complete the period with the first day of its month, both answer the question for me. "202403" becomes "20240301", which is a stored date, so the cell is kept. "03/2024" becomes "01/03/2024", which gives "20240301", and its first six characters are the period. The first day exists in every month, so it never causes a refusal itself.

The limits follow from this. "13/2024" and "202413" are refused, because there is no month 13, and the fault ends in "no month (mm/yyyy or yyyymm)". A full date such as "15/03/2024" is refused too: with "01/" in front it has too many parts, and dropping the day silently would be a guess. "3/2024" is accepted, since the converter takes a month of one digit. The years are those of the date converter, 1900 to 2099, so a period such as "210001" is now refused. I find that consistent, as no date of that year could be stored either.

For whole numbers I compare the characters with '0' to '9' and keep the cell as written. `text::Decimal` with `whole()` looks tempting, but it would accept "-3", which is not just digits, and `toText` would turn "007" into "7" and so change a value that is taken unchanged today. With the plain check, "007" stays "007", while "12a", "-3", "1 000" and "7,5" are refused. The check alone would accept an empty text, but `convert` is documented to keep an empty cell empty in every kind, so that case is not a new one.

The other kinds that reach `default` are choices, codes and keys. Whether such a value exists depends on the attribute's list of choices or on other records, and `convert` receives only the cell and the kind. I therefore leave them unchanged and correct the comment there, which would otherwise suggest that nothing but the earlier cases is checked. Someone who really wants an odd value in a period attribute can still name the `text` conversion in the mapping, which asks for no check.

Tests should pin down "03/2024", "3/2024" and "202403" all giving "202403", and "13/2024", "202413" and "15/03/2024" giving a fault and an empty `stored`. For `Whole`, "007" should come back exactly as written, and "12a", "-3" and "7,5" should be refused. An empty cell of either kind should still give neither a value nor a fault, and a cell of kind `Choice` should still pass unchanged.

@@ -91,6 +91,18 @@
     return stored.empty() ? refused(cell, "no date (dd/mm/yyyy)") : ConvertedCell{stored, {}};
 }
 
+// A month is read through its first day, so that periods have the months and years that dates have.
+ConvertedCell storedPeriod(const std::string& cell) {
+    constexpr std::size_t YearAndMonth = 6; // of the eight digits of a stored date
+    // What stands in stored form already is kept.
+    if (components::DateConverter::isStored(cell + "01"))
+        return {cell, {}};
+    const std::string firstDay = components::DateConverter::stored("01/" + cell);
+    // A full date is no month either: its day would be lost without a word.
+    return firstDay.empty() ? refused(cell, "no month (mm/yyyy or yyyymm)")
+                            : ConvertedCell{firstDay.substr(0, YearAndMonth), {}};
+}
+
 ConvertedCell storedHours(const std::string& cell, bool belowZero) {
     const auto hours = text::Decimal::parse(cell);
     if (!hours)
@@ -102,6 +114,15 @@
     const text::Decimal stored = hours->shifted(rules::HundredthsPlaces);
     return stored.whole() ? ConvertedCell{stored.toText(), {}}
                           : refused(cell, "finer than a hundredth of an hour");
+}
+
+// Digits and nothing else: no sign, no comma, no blanks between. Leading zeros are kept, which
+// text::Decimal would drop.
+ConvertedCell storedWhole(const std::string& cell) {
+    const bool digits = std::all_of(cell.begin(), cell.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    return digits ? ConvertedCell{cell, {}} : refused(cell, "no whole number (752)");
 }
 
 } // namespace
@@ -129,6 +150,9 @@
     switch (kind) {
     case records::Kind::Date:
         return storedDate(cell);
+    case records::Kind::Period:
+        // Taken as people write a month, or as it is stored.
+        return storedPeriod(cell);
     case records::Kind::Hours:
         return storedHours(cell, false);
     case records::Kind::Balance:
@@ -138,8 +162,12 @@
         // Figures are checked as numbers but stored as written.
         return text::Decimal::parse(cell) ? ConvertedCell{cell, {}}
                                           : refused(cell, "no number (752,40)");
+    case records::Kind::Whole:
+        // Whole numbers are checked for their digits and stored as written.
+        return storedWhole(cell);
     default:
-        // Text, and any other kind, is stored unchanged.
+        // Text is stored unchanged. So are choices, codes and keys: the cell and its kind alone do
+        // not tell whether there is such a one.
         return {cell, {}};
     }
 }
